When `Play` is called on an inactive `Animator`, the clip is bound to the parts that exist at that moment. The later activation keeps the state and time but does not look the parts up again, so parts added or renamed in between stay still. The state should start with the parts present when the animator becomes active, at the time `Play` chose.

The rules for clip lookup, holding a Once clip at its end and normalised time are also spelled out separately in several functions, which makes such gaps easy to miss. Please state each rule once, with times and results unchanged.

A state starts in `Enter`, which stores the index and the time and then calls `Bind` on the clip. The comment there says why `Bind` runs even for an unchanged clip: a restart must find parts added since. `OnBecameActive` honours that only for the default state. When `playedWhileInactive` is set, its condition is false and `Enter` is not called, so the state begins to play with the targets resolved back when `Play` ran.

That gap matters because preparing an object while it is hidden is a natural use of `Play`. Take a 1 s Once clip with a track for "Body/ArmLeft". The object is inactive, `Play("Flight", 0.25f)` runs, then the ArmLeft part is attached, then the object is shown. Today `Play` sets `timeSeconds` to 0.25 and binds while ArmLeft is missing, and a path that names nothing is skipped. Activation then leaves everything as it is, so the arm does not move until something starts the state again.

With the new activation code, the same sequence calls `Enter(current, timeSeconds)`, which is `Enter` with the index of Flight and 0.25. The time is the same, but `Bind` runs again and now finds ArmLeft. An activation without a prior `Play` still enters state 0 at time 0, and an animator without states still enters nothing. The flag is cleared afterwards as before, so it serves one activation.

Using `current` as an index there is safe. The flag is set only in `Play`, after `Enter` has stored a valid index, and `Play` returns false before that point when the name is unknown. So whenever `playedWhileInactive` is true there is a current state, and the branch needs no check of its own.

I considered making `Enter` bind only when the component is active, which would avoid resolving the paths twice. But `ApplyPose` requires that `Bind` was called with the same clip, and an inactive animator that has a current state but no matching binding would be a new condition for the base class to cope with. Binding at `Play` and again at activation costs one extra lookup per inactive `Play` and keeps that precondition intact. `AnimationPlayer::OnBecameActive` probably only joins the `AnimationSystem`. That still has to be checked, but if it did bind as well, a second `Bind` of the same clip should be harmless.

The rest of the work is about why such a gap is easy to overlook. The expression that casts an index to `std::size_t` and dereferences the clip is repeated in `Enter`, `Play`, `GetCurrentAnimatorStateInfo`, `NormalizedTime`, `Advance` and `WritePose`. The rule that a Once clip stops at its length is written out in both `Play` and `Advance`. Each function mixes its own job with these details, so I want each rule to have one home and the member functions to read as what they do.

The header does not change, so the shared rules become functions in an unnamed namespace that take the clip and the time as arguments. `StateAt` does the indexed lookup. `Animator::State` is private, so a free function cannot name it, and a small template over the container avoids that. `HeldSeconds` applies the hold for Once clips, `StartSeconds` converts the argument of `Play` to seconds, and `NormalizedAt` converts seconds back to normalised time.

The arithmetic stays the same. On a 2 s clip, `Play` with 1.5 computes 3 s in double precision; a loop keeps the 3 s and a Once clip is held at 2 s, both today and through `StartSeconds`. The normalised times are then 1.5 and 1. A negative argument still becomes 0, because the `std::max` with `0.0f` is kept in the same argument order.

`Advance` has to keep its exact ending. For a Once clip of 0.5 s at 0.4 s, a step of 0.2 s gives about 0.6 s, which is held at 0.5 s, so the normalised time is exactly 1. The battle tick and the reinforcements code compare that value with `>= 1`, so it must not stop slightly short. `HeldSeconds` takes the minimum with the same `double{clip.length}`, and `NormalizedAt` divides by the same length, so the quotient is exactly 1. A zero-length clip still reads 1, through the same `length > 0` test.

The queries keep their behaviour when there is no current state: `NormalizedTime` returns 0, and `CurrentStateName` returns an empty string. Those checks stay in the member functions, since `StateAt` expects a valid index. `GetCurrentAnimatorStateInfo` calculates its normalised time from the clip it has already looked up, which gives the same value as calling `NormalizedTime`. The comment on the flag in `Play` also needs new wording, because activation now starts the chosen state rather than merely keeping it.

A test should deactivate an object, call `Play` with 0.25, add the animated child, activate the object and let the animation system run. It should then check that the child takes the clip's pose and that the normalised time directly after activation is still 0.25. A second deactivation and activation without `Play` should start the default state from 0. Checks for 1.5 on both wrap modes, a negative start and a zero-length clip would pin down the shared time rules.

@@ -10,6 +10,37 @@
 #include "platform/core/Assert.h"
 
 namespace gw {
+
+namespace {
+
+// `index` must be valid. A template because Animator::State is private and cannot be named here.
+template <class States>
+const auto& StateAt(const States& states, int index)
+{
+    return states[static_cast<std::size_t>(index)];
+}
+
+// A loop runs on unwrapped. A Once clip is held at exactly its length, which is what makes the
+// normalised time end at exactly 1.
+double HeldSeconds(const AnimationClip& clip, double seconds)
+{
+    return clip.IsLooping() ? seconds : std::min(seconds, double{clip.length});
+}
+
+// On a 2 s clip, 0.5 starts at 1 s and a negative value at 0. 1.5 starts at 3 s in a loop but is
+// held at 2 s in a Once clip.
+double StartSeconds(const AnimationClip& clip, float normalizedTime)
+{
+    return HeldSeconds(clip, std::max(0.0f, normalizedTime) * double{clip.length});
+}
+
+// A zero-length clip reads 1.
+float NormalizedAt(const AnimationClip& clip, double seconds)
+{
+    return clip.length > 0 ? static_cast<float>(seconds / clip.length) : 1.0f;
+}
+
+} // namespace
 
 // The copy shares the clips but has no current state until it becomes active or Play is called.
 Animator::Animator(const Animator& other) : AnimationPlayer(other), states(other.states) {}
@@ -37,21 +68,15 @@
     current = index;
     timeSeconds = seconds;
     // Binds even when the clip is unchanged, so that a restart finds parts added since.
-    Bind(*states[static_cast<std::size_t>(index)].clip);
+    Bind(*StateAt(states, index).clip);
 }
 
 bool Animator::Play(const std::string& stateName, float normalizedTime)
 {
     const int index = IndexOf(stateName);
     if (index < 0) return false;
-    const AnimationClip& clip = *states[static_cast<std::size_t>(index)].clip;
-    // On a 2 s clip, 0.5 starts at 1 s and a negative value at 0. 1.5 starts at 3 s in a loop but
-    // is held at 2 s in a Once clip.
-    double seconds = std::max(0.0f, normalizedTime) * double{clip.length};
-    if (!clip.IsLooping()) seconds = std::min(seconds, double{clip.length});
-    Enter(index, seconds);
-    // Tells the next OnBecameActive to keep this state and time instead of entering the default
-    // state.
+    Enter(index, StartSeconds(*StateAt(states, index).clip, normalizedTime));
+    // Tells the next OnBecameActive to start this state at this time instead of the default state.
     playedWhileInactive = !IsActiveAndEnabled();
     return true;
 }
@@ -60,26 +85,32 @@
 {
     GW_ASSERT(layer == 0, "an Animator has only layer 0");
     if (current < 0) return {};
-    const AnimationClip& clip = *states[static_cast<std::size_t>(current)].clip;
-    return {states[static_cast<std::size_t>(current)].name, NormalizedTime(), clip.length, clip.IsLooping()};
+    const State& state = StateAt(states, current);
+    const AnimationClip& clip = *state.clip;
+    return {state.name, NormalizedAt(clip, timeSeconds), clip.length, clip.IsLooping()};
 }
 
 float Animator::NormalizedTime() const
 {
     if (current < 0) return 0;
-    const float length = states[static_cast<std::size_t>(current)].clip->length;
-    return length > 0 ? static_cast<float>(timeSeconds / length) : 1.0f;
+    return NormalizedAt(*StateAt(states, current).clip, timeSeconds);
 }
 
 std::string Animator::CurrentStateName() const
 {
-    return current >= 0 ? states[static_cast<std::size_t>(current)].name : std::string();
+    return current >= 0 ? StateAt(states, current).name : std::string();
 }
 
 void Animator::OnBecameActive()
 {
     AnimationPlayer::OnBecameActive();
-    if (!playedWhileInactive && !states.empty()) Enter(0, 0);
+    if (playedWhileInactive) {
+        // Play already chose the state and time; entering them again binds the parts that were
+        // added or renamed between that Play and now.
+        Enter(current, timeSeconds);
+    } else if (!states.empty()) {
+        Enter(0, 0);
+    }
     // The flag serves one activation; the next one without a new Play starts the default state
     // again.
     playedWhileInactive = false;
@@ -88,15 +119,12 @@
 void Animator::Advance(float deltaSeconds)
 {
     if (current < 0) return;
-    const AnimationClip& clip = *states[static_cast<std::size_t>(current)].clip;
-    timeSeconds += deltaSeconds;
-    // Holding the time at exactly the length is what makes the normalised time end at exactly 1.
-    if (!clip.IsLooping()) timeSeconds = std::min(timeSeconds, double{clip.length});
+    timeSeconds = HeldSeconds(*StateAt(states, current).clip, timeSeconds + deltaSeconds);
 }
 
 void Animator::WritePose()
 {
-    if (current >= 0) ApplyPose(*states[static_cast<std::size_t>(current)].clip, timeSeconds);
+    if (current >= 0) ApplyPose(*StateAt(states, current).clip, timeSeconds);
 }
 
 } // namespace gw
